The UI tests all use one stand-in window. A worker or dialog thread left over from an earlier test can therefore still put a redraw request into the queue that the current test waits on. Emptying the queue first only removes requests that have already arrived. A later one can end a wait too early, or pass for a redraw that the code under test never asked for. Requests and window actions from one test should not reach the next test that uses a window, and tests should show this for a dialog, a run and a toolbar click.

The stand-in window exists so that threads started by a test have something safe to call. `sharedWindow()` allocates one `fakeWindow` and never frees it, so a thread that outlives its test never calls a destroyed object. That part is right and has to stay. The trouble is that this single object also holds the `redraws` queue and the list of performed actions, so every test that attaches it reads from the same queue.

The present code knows about leftovers and tries to clear them. The `DrainEvents`, `Dialogs` and `Drop` tests call `redraws.TryReceive()` in a loop until it returns nothing, and the `dispatchHarness` constructor calls `takePerformed()` and ignores the result. A loop of that kind only removes what is in the queue at that moment. It cannot do anything about a thread that has finished its real work but has not called `Invalidate()` yet.

Such threads are possible by the file's own account, because the comment in `sharedWindow()` speaks of a late `Invalidate` from a thread still running. A dialog thread started by a dispatch step is not necessarily waited for when the step ends. A run can also leave one behind: its last message can be drained on the strength of an earlier request, and `running()` then turns false before the worker has asked for its last redraw.

The `DrainEvents` test shows the consequence in numbers. It starts a run and relies on three waits, one each for the run's two messages and its end marker. Suppose one late request arrives just after the loop has emptied the queue. The three waits are then satisfied by the late request and the run's first two, so `drainEvents()` may be called before the end marker is queued, and the run would still count as running. With a window of its own, the test's queue contains 0 requests when the run starts, and the three waits can only take the run's own three.

The opposite error is quieter. The `Drop` test is about a drop asking for a frame, and it also empties the shared queue once at the start. If a late request from another test lands after that loop, a check for a redraw would succeed even if `handleDrop` had stopped asking for one. With a separate queue, a token found there can only come from something the test itself did with that window.

I considered waiting harder at the end of each test. That would mean knowing when a thread has made its very last call, and neither the result queue nor `running()` tells me that, since both can be settled before the final `Invalidate()`. A delay before emptying the queue would only make the race rarer and the tests slower. Tagging requests with a test number would need changes to `windowControl`, which belongs to the program and not to this file.

So I give each test, and each `dispatchHarness`, its own window. `freshWindow()` makes a new one and returns it, and `sharedWindow()` returns the newest. Tests go on reading `sharedWindow()`, which now means the window shared by the running test, its threads and its checks. Only the lines that attach a window have to choose a new one, so the waiting code elsewhere can stay as it is.

Lifetime still matters, because a late thread holds a pointer to its old window. The windows therefore live in a `std::deque` that is itself never destroyed. Appending to a deque at the end leaves references to existing elements valid, which a `std::vector<fakeWindow>` could not promise, and it also does not require the element to be movable, which `fakeWindow` is not because of its mutex and its channel. Keeping them all in one container also means that older windows stay reachable, so a leak checker has no lost allocation to complain about.

The deque needs no lock as long as only the test thread calls `freshWindow()` and `sharedWindow()`. Worker and dialog threads go through the `windowControl` pointer they were given. The cost is one small object per test or dispatch step that stays in memory until the process exits, which is negligible at this scale. `sharedWindow()` has no window to return before the first `freshWindow()`, so I state that order in its comment.

With a new window per harness, the constructor has no old actions to discard, and the call to `takePerformed()` goes away together with the comment that justified it. The same holds for the loops in `Dialogs` and `Drop`, where the queue is new. Leaving them would suggest that the queue can still contain something foreign.

`DrainEvents` needs a little more care, because its loop stands after `addFiles({a})` and so also covers any request that call might make. I keep that property by attaching the window only after the row has been listed. If `addFiles` does ask for a redraw, there is no window to receive it, and `invalidate()` probably copes with that, since other tests in this program run a harness without a window. The comment there has to say why the assignment comes so late.

The `HandleKeys` test has no emptying loop today, and it attaches the shared window for its run. It gets a new window as well, mainly for what it leaves behind: the worker's final request now goes to that window and not into the queue of whichever test comes next.

The new tests should pin the separation itself. One holds a folder dialog open on one window, makes the next window, releases the dialog, and expects the request on the earlier window and none on the new one. Another does the same with a held run of two rows. Both keep the `UI` alive, so they depend only on which window the thread was started with. The gates make the order deterministic: neither thread can finish before the second window exists.

The third test covers actions. A click on `minBtn` in a first harness records `ui::MinimizeAction`; then a second harness is built. Under the present constructor that entry is thrown away from the common list. With separate windows, the second harness starts with an empty list and the first window still holds exactly that one action. This fails if someone later returns to a common window, whether or not the constructor discards old actions, because the entry would then be found in the wrong list or be missing from the earlier window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -39,12 +40,19 @@
     return std::exchange(performed, {});
   }
 };
-fakeWindow& sharedWindow() {
-  // Allocated once and never freed, so a late Invalidate from a thread still running never reaches
-  // a destroyed object.
-  static fakeWindow* w = new fakeWindow;  // never destroyed: threads may outlive main
-  return *w;
-}
+// Every window made so far, the newest last. None is ever freed, so a late Invalidate from a thread
+// still running never reaches a destroyed object. Only the test thread uses the list; a deque keeps
+// the older windows in place as it grows.
+std::deque<fakeWindow>& allWindows() {
+  static auto* all = new std::deque<fakeWindow>;  // never destroyed: threads may outlive main
+  return *all;
+}
+// Makes the window of the test that begins. Threads left over from earlier tests keep asking their
+// own windows, so nothing of theirs arrives in this one.
+fakeWindow& freshWindow() { return allWindows().emplace_back(); }
+// The newest window, shared by the running test, its threads and its checks. A test calls
+// freshWindow first.
+fakeWindow& sharedWindow() { return allWindows().back(); }
 
 // An engine that holds each conversion until the gate opens.
 struct gatedEngine {
@@ -72,7 +80,7 @@
   std::string settings = dir.file("config.ini");
 
   dispatchHarness() {
-    h.state.win = &sharedWindow();
+    h.state.win = &freshWindow();
     h.state.settingsFile = settings;
     h.state.dialogs.openFiles = [](const std::string&, const std::string&) {
       return std::vector<std::string>{};
@@ -81,9 +89,6 @@
       return std::string();
     };
     h.state.dialogs.setDropTarget = [](bool) {};
-    // The window is shared across tests, so actions left over from an earlier test are discarded
-    // here.
-    sharedWindow().takePerformed();
   }
   // Opens the gate, then waits for each redraw and drains progress until the run is over, so no
   // conversion is still reporting when the UI is destroyed.
@@ -131,6 +136,61 @@
   auto b = [](bool v) { return v ? "true" : "false"; };
   return std::string("[kdconverter]\nlang=") + lang + "\ndark=" + b(dark) + "\naspect=" + aspect +
          "\nfilter_g711=" + b(g711) + "\noutput_dir=" + dir + "\n";
+}
+
+// A dialog still open when the next window is made asks the window it was
+// started with for its redraw.
+TEST(FreshWindow, ALateDialogAsksItsOwnWindow) {
+  auto gate = std::make_shared<base::Channel<base::Token>>(0);
+  screenHarness h;
+  UI& u = h.state;
+  fakeWindow& earlier = freshWindow();
+  u.win = &earlier;
+  u.dialogs.setDropTarget = [](bool) {};
+  u.dialogs.openFolder = [gate](const std::string&, const std::string&) {
+    (void)gate->Receive();
+    return std::string();
+  };
+  u.doChooseStorage();
+  fakeWindow& next = freshWindow();
+  EXPECT_EQ(&sharedWindow(), &next);
+  gate->Send({});
+  EXPECT_TRUE(earlier.redraws.Receive());
+  u.drainEvents();
+  EXPECT_FALSE(u.dialogActive);
+  EXPECT_FALSE(next.redraws.TryReceive());
+}
+
+// The same for a run that is held until the next window exists.
+TEST(FreshWindow, ALateRunAsksItsOwnWindow) {
+  gatedEngine engine;
+  screenHarness h(engine.func());
+  UI& u = h.state;
+  fakeWindow& earlier = freshWindow();
+  u.win = &earlier;
+  for (int i = 0; i < 2; ++i) h.addRow(std::to_string(i) + ".avi", 1, StatusWaiting);
+  u.startConversion();
+  ASSERT_TRUE(u.running());
+  fakeWindow& next = freshWindow();
+  engine.open();
+  while (u.running()) {
+    (void)earlier.redraws.Receive();
+    u.drainEvents();
+  }
+  EXPECT_FALSE(next.redraws.TryReceive());
+}
+
+// An action nobody looked at stays with its window; the next harness starts
+// with none.
+TEST(FreshWindow, AnActionStaysOutOfTheNextHarness) {
+  {
+    dispatchHarness d;
+    d.click({&d.h.state.minBtn});
+  }
+  fakeWindow& earlier = sharedWindow();
+  dispatchHarness d;
+  EXPECT_TRUE(sharedWindow().takePerformed().empty());
+  EXPECT_EQ(earlier.takePerformed(), (std::vector<ui::WindowAction>{ui::MinimizeAction}));
 }
 
 TEST(HandleActions, EachStepsEffect) {
@@ -360,12 +420,10 @@
     return base::Error::Fail("engine says\nno");
   });
   UI& u = h.state;
-  u.win = &sharedWindow();
   u.settingsFile = dir.file("config.ini");
   u.addFiles({a});
-  // Empties the redraw queue so the three waits below see only this run's requests.
-  while (sharedWindow().redraws.TryReceive()) {
-  }
+  // The window is attached only now, so the three waits below see only this run's requests.
+  u.win = &freshWindow();
   u.startConversion();
   // The run's two messages and its end marker wait, and so does a result
   // of the open-files dialog.
@@ -431,7 +489,7 @@
   // No selection, or a run: nothing is removed.
   gatedEngine engine;
   screenHarness h(engine.func());
-  h.state.win = &sharedWindow();
+  h.state.win = &freshWindow();
   for (int i = 0; i < 2; ++i) h.addRow(std::to_string(i) + ".avi", 1, StatusWaiting);
   h.frame();
   h.key("⌦");
@@ -457,7 +515,7 @@
                     c = dir.write("three.mp4", "3");
   screenHarness h;
   UI& u = h.state;
-  u.win = &sharedWindow();
+  u.win = &freshWindow();
   u.settingsFile = dir.file("config.ini");
   u.lang = LangEN;
   // An output folder with an apostrophe and a typographic quote; the recorded calls show it
@@ -486,8 +544,6 @@
     rec->add("folder: " + description + " in " + initial);
     return std::string();
   };
-  while (sharedWindow().redraws.TryReceive()) {
-  }
   u.doAddFiles();
   u.doAddFiles();       // a second click while the dialog is open
   u.doChooseStorage();  // and the save-path row
@@ -542,9 +598,7 @@
   ScratchDir dir;
   const std::string a = dir.write("a.avi", "1"), b = dir.write("b c.rkd", "2");
   screenHarness h;
-  h.state.win = &sharedWindow();
-  while (sharedWindow().redraws.TryReceive()) {
-  }
+  h.state.win = &freshWindow();
   // With KDDEBUG unset nothing is logged. Of a, a missing file and a again, only one row is added,
   // and a redraw is asked for.
   ASSERT_FALSE(base::UnsetEnv("KDDEBUG"));
